ParallelWordConverter::Feed takes a block of any size into its pending input whole, so a caller that passes a large text in one call has all of it copied and held before any of it is converted. Separately, a batch whose ASCII bytes all lie past its middle is converted on one thread, although it could be shared. Input should be gathered and converted in pieces of bounded size whatever the block size, and a batch should be shared between the threads wherever a cut leaves both enough work. The converted text must stay exactly the same.

Feed appends the whole of `block` to `pending_` and only then compares the size with `kBatch`. The constant reads like the size of a batch, but it is only the point at which conversion starts. The real batch is whatever the caller passes plus what was held before, so the memory used follows the block size.

A concrete input shows it. Take a fresh converter and one block of 4194304 bytes with a newline as the last byte of every 100. Under the present lines `pending_` grows to 4194304 bytes, `LastAscii` returns 4194299, and ConvertPending receives that as `end`. It cuts at 2097099, the last newline in the first half, so the second part is 2097200 bytes. By the class declaration that part lives in `second_input_`, a string of its own, so about half of the block is held a second time.

The class promises something close to the opposite. The comment in Feed speaks of conversion "in bounded memory" for input with no place to cut, and Utf8WordTransliterator states that the memory it holds does not grow with the input. A converter that stands in for it should not lose that property because a caller reads a file in one go.

The fix is to make `kBatch` a real upper limit. Feed becomes a loop that takes from the block only as much as `pending_` still has room for, converts when `pending_` is full, and goes round again with the rest. With the block above, the first round takes 524288 bytes and the last newline is at 524199, so 89 bytes stay behind. The next round takes 524199 bytes. The caller's `out` still grows with the text, which it must.

The loop relies on `pending_` being shorter than `kBatch` at the start of each round, because otherwise `kBatch - pending_.size()` would be zero or would wrap around. That holds: `pending_` never exceeds `kBatch`, and a full one is either cleared or has at least one byte erased, since a `cut` of 0 goes to the streaming branch. Every round that continues therefore makes progress.

I also checked that the loop cannot degrade into many tiny conversions. If the only ASCII byte near the start gives a small `cut`, the next round takes just that many new bytes. Either one of them is ASCII, in which case nearly the whole batch converts, or the only ASCII byte left is the one at place 0 and the input switches to streaming. So a poor cut is followed by a good one or by the stream.

Streaming needs the same care, because a round can now enter it with input left in the block. The streaming case therefore moves inside the loop. It feeds `stream_` up to the first ASCII byte and returns if the block is used up. Otherwise it finishes the stream and lets the rest be gathered as usual. A batch limit that falls in the middle of a character is harmless: gathered bytes simply join up in `pending_`, and Utf8WordTransliterator gives output that does not depend on where its blocks end.

Smaller batches make the second weakness matter more. ConvertPending looks for its cut only in `text.substr(0, end / 2)`. If no ASCII byte lies there, or the last one lies before `kPartWorthAThread`, the whole text goes to `stream_` on the calling thread, even when a good cut lies just past the middle. With batches of at most 512 KiB, a text with long stretches between ASCII bytes meets this more easily than one huge batch does.

Take a full `pending_` of 524288 bytes whose only ASCII bytes are at 300000 and 499999. Feed passes 499999 as `end`, and the present search covers the first 249999 bytes and finds nothing, so one thread converts everything. Looking on both sides of the middle finds the byte at 300000. The parts are then 300000 and 199999 bytes, both well above the 32768 bytes of `kPartWorthAThread`.

So I want a small helper that compares the last ASCII byte before the middle with the first one at or after it and takes the nearer. It then checks the shorter of the two parts against `kPartWorthAThread`. Today only the first part needs that check, because the second is always at least half. Once the cut may lie past the middle, the second part can be the short one. Where no cut qualifies the helper returns npos, so ConvertPending has a single condition left to test.

Cutting past the middle is as safe as cutting before it. The class rests on the fact that a run of heads ends at an ASCII byte and no byte is held back there, and that is true wherever the byte stands. The order of the output is also safe: ConvertPending still calls `CollectSecondPart` before it converts anything, so with several batches in one call each second part is appended before the batch that follows it.

I considered raising `kBatch` or asking callers to pass smaller blocks. Neither gives a limit that the class itself keeps. Converting straight from the caller's block would save the copy into `pending_`, but ConvertPending works on `pending_`, and a block can end in the middle of a run, so both paths would be needed. Copying at most one batch at a time is cheap enough and leaves a single path.

There is one trade-off. A large block in which some stretch longer than 512 KiB has no ASCII byte may today still be shared, because the halves are so big. With bounded batches such a stretch is streamed on the calling thread. Input that arrives in small blocks is already treated that way, and keeping memory bounded is worth that in so unusual a text. A caller may also notice that a single call with a large block appends more to `out` before it returns, since the second part of the last batch converted is the only one that can be left for later; the complete output is unchanged.

Tests should compare the complete output with that of Utf8WordTransliterator for the same text. The useful cases are one block of several batches, the same text in small blocks, a block with a stretch of heads longer than a batch and ASCII text on both sides, and a batch whose ASCII bytes all lie past the middle. Block sizes just below, at and just above 524288 bytes, with a character crossing that limit, would pin down the loop's edges. Which thread converts a part does not show in the output, so the better cut can only be checked for correctness this way.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Input gathered before it is converted, and the least worth a second thread.
+// The most input gathered before it is converted, however large the blocks it comes in, and
+// the least worth a second thread.
 constexpr std::size_t kBatch = 512 * 1024;
 constexpr std::size_t kPartWorthAThread = 32 * 1024;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The place of the first ASCII byte of `text`, or its size.
+std::size_t FirstAscii(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
 // The place of the last ASCII byte of `text`, or npos.
 std::size_t LastAscii(std::string_view text) {
   const auto found = std::find_if(text.rbegin(), text.rend(), IsAscii);
   return found == text.rend() ? std::string_view::npos : static_cast<std::size_t>(text.rend() - found - 1);
+}
+
+// Where to cut `text` in two parts for two threads: the place of the ASCII byte nearest its
+// middle, or npos when the shorter part would not be worth a thread.
+std::size_t CutNearMiddle(std::string_view text) {
+  if (text.size() < 2 * kPartWorthAThread) return std::string_view::npos;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = LastAscii(text.substr(0, middle));
+  const std::size_t after = middle + FirstAscii(text.substr(middle));
+  const bool before_is_nearer = before != std::string_view::npos && middle - before <= after - middle;
+  const std::size_t cut = before_is_nearer ? before : after;
+  // With no ASCII byte at all, `cut` is the end of the text and the second part empty.
+  const std::size_t shorter = std::min(cut, text.size() - cut);
+  return shorter < kPartWorthAThread ? std::string_view::npos : cut;
 }
 
 void Convert(Utf8WordTransliterator& transliterator, std::string_view text, std::string& out) {
@@ -68,28 +88,33 @@
 }
 
 void ParallelWordConverter::Feed(std::string_view block, std::string& out) {
-  if (streaming_) {
-    const auto ascii = std::find_if(block.begin(), block.end(), IsAscii);
-    const std::size_t cut = static_cast<std::size_t>(ascii - block.begin());
-    stream_.Feed(block.substr(0, cut), out);
-    if (ascii == block.end()) return;
-    stream_.Finish(out);
-    streaming_ = false;
-    block.remove_prefix(cut);
+  while (!block.empty()) {
+    if (streaming_) {
+      const std::size_t ascii = FirstAscii(block);
+      stream_.Feed(block.substr(0, ascii), out);
+      block.remove_prefix(ascii);
+      if (block.empty()) return;
+      stream_.Finish(out);
+      streaming_ = false;
+    }
+    // pending_ is shorter than a batch here: a full one is cleared or cut below. Taking no
+    // more than fills it keeps the input held bounded, whatever the size of the block.
+    const std::size_t taken = std::min(block.size(), kBatch - pending_.size());
+    pending_.append(block.substr(0, taken));
+    block.remove_prefix(taken);
+    if (pending_.size() < kBatch) return;
+    const std::size_t cut = LastAscii(pending_);
+    if (cut == std::string::npos || cut == 0) {
+      // No place to cut: converted as a stream, in bounded memory, until an ASCII byte comes.
+      CollectSecondPart(out);
+      stream_.Feed(pending_, out);
+      pending_.clear();
+      streaming_ = true;
+    } else {
+      ConvertPending(cut, out);
+      pending_.erase(0, cut);
+    }
   }
-  pending_.append(block);
-  if (pending_.size() < kBatch) return;
-  const std::size_t cut = LastAscii(pending_);
-  if (cut == std::string::npos || cut == 0) {
-    // No place to cut: converted as a stream, in bounded memory, until an ASCII byte comes.
-    CollectSecondPart(out);
-    stream_.Feed(pending_, out);
-    pending_.clear();
-    streaming_ = true;
-    return;
-  }
-  ConvertPending(cut, out);
-  pending_.erase(0, cut);
 }
 
 void ParallelWordConverter::Finish(std::string& out) {
@@ -105,9 +130,9 @@
 
 void ParallelWordConverter::ConvertPending(std::size_t end, std::string& out) {
   const std::string_view text(pending_.data(), end);
-  const std::size_t cut = end < 2 * kPartWorthAThread ? std::string_view::npos : LastAscii(text.substr(0, end / 2));
+  const std::size_t cut = CutNearMiddle(text);
   CollectSecondPart(out);
-  if (cut == std::string_view::npos || cut < kPartWorthAThread) {
+  if (cut == std::string_view::npos) {
     Convert(stream_, text, out);
     return;
   }
